The virtual display helper trusts unfinished answers from its child processes. Start accepts a display number that breaks off before its newline, so tests can be sent to a display that is not theirs. Stop waits without limit for a server that does not end on SIGTERM, which also defeats the time limit of a failed Start. In RunTool, a signal handled at the wrong moment cuts off the tool's output or loses its exit status. Start should accept only a complete number, Stop should end an unresponsive server too, and RunTool should survive interrupting signals.

Start reads the display number byte by byte until one of three things happens: the newline arrives, read returns zero or less, or the deadline passes. After the loop it only checks number.empty(). The three endings therefore look the same as soon as one digit has arrived, although only the newline says that the number is complete.

Take a server that is about to announce display 12 but ends after its first digit has gone into the pipe. The loop stores "1", the next read returns 0, and the loop breaks. The number is not empty, so Start goes on as if it had succeeded and the display becomes ":1". That is either no display at all or one that belongs to somebody else, possibly the desktop of the person running the tests. If the deadline passes between the two digits, the result is the same.

With the new rule, the same input makes Start take its failure branch. The partial "1" is discarded, error_ says "Xvfb did not tell its display number", Stop runs and Start returns false. The normal answer "7\n" still gives "7". An empty line must also stay a failure, because a newline alone completes a line without naming a display, so the emptiness check stays next to the new one.

I could keep the loop where it is and set a flag when the newline is seen. I prefer to move the loop into a small ReadLine function whose return value says whether the line is complete. Its three exits then become three plain returns, and only the newline returns true. The 100 ms slices and the deadline check stay as they are, so the time Start allows for an answer does not change.

The second problem is in Stop. It sends SIGTERM and then calls waitpid without options, which blocks until the child has ended. A server that hangs before it handles the signal never ends. Neither does a suspended one, because SIGTERM stays pending while a process is stopped. In both cases the wait has no end.

This matters most in the failure branch of Start. That branch calls Stop, and a server that has stayed silent for kStartSeconds is the most likely one not to react to SIGTERM either. Start gives the server 10 seconds to answer, and the header promises false when it does not come up within a few seconds, yet the call may never return. The destructor of XvfbDisplay calls Stop as well, so the same hang can hold up a test program that has already finished its work.

The remedy is to wait for a limited time after SIGTERM and then send SIGKILL, which a process can neither catch nor postpone and which also ends a suspended process. I do not want to send SIGKILL straight away, because a server that is killed cannot clean up after itself. Five seconds is ample for a healthy server to shut down and still short enough for a test run. In the worst case, a failed Start takes the 10 seconds of waiting for the number, the 5 seconds of grace, and the short time until the killed process is gone.

There is no waitpid with a timeout, so the limited wait has to call waitpid with WNOHANG and sleep in between. Waiting for SIGCHLD would be an alternative, but it would mean changing the signal setup of the whole test process, and a helper should not do that. A sleep of 10 ms between attempts costs little and delays a normal Stop by roughly that much at most. The first attempt comes before any sleep, so a server that has already died is reaped at once.

The return value of waitpid needs care here. Zero means that the child is still running. The child's pid means that it has been reaped. An error such as ECHILD means that there is no child left to wait for, and in that case the wait must count as finished. If it counted as a timeout, Stop would send SIGKILL to a process number that the system may already have given to another process. Only EINTR among the errors means that the call should be tried again.

The third problem is signals that have a handler. If a handler is installed without SA_RESTART, a blocking read or waitpid returns -1 with errno set to EINTR. RunTool treats any result of read that is not positive as the end of the output. Suppose a tool prints "4194" and later "311\n", and a signal arrives while RunTool waits for the second part. Today the result is "4194", and the read end is closed while the tool still wants to write. With the call repeated after EINTR, the result is "4194311\n". The GUI tests use such output directly: one of them takes a window id from an xdotool search and passes it to windowfocus, where a truncated id would point at the wrong window or at none.

The waitpid call in RunTool has the same weakness. When it is interrupted, its result differs from pid, so the body that sets status is skipped. A tool that exits with 0 is then reported as -1, and the child is left unreaped. The current wait in Stop has this flaw too: it ignores the result and then sets pid_ to -1, which gives up the only record of the child. A waiting function that repeats the call after EINTR covers both RunTool and the final wait after SIGKILL.

In Start, poll already handles an interruption well, because any result of zero or less leads back to the deadline check. The read after it runs only once poll has reported something, so it is unlikely to block and be interrupted. I still route it through the same reading function as RunTool, so that an interruption can never be mistaken there for the end of the pipe.

RunTool must still read all of the output before it waits for the tool, because a tool that has filled the pipe would otherwise block and never exit. I also leave RunTool without a time limit. Some tools wait on purpose, and one caller already puts timeout with 15 seconds in front of xdotool. What a caller can notice is therefore limited: Start returns false for an incomplete number, Stop may kill the server after its grace period, and RunTool gives whole output and the real exit status in spite of interruptions.

Tests can put a small script called Xvfb at the front of PATH. One script writes "1" without a newline to the given descriptor and exits; Start should return false with the existing error text and an empty name(). Another ignores SIGTERM and stays silent, and Start should still come back with false, a little after the two limits together. For RunTool, a test can install a handler without SA_RESTART, let a timer fire while a tool pauses between two outputs, and check that the full text and status 0 arrive. The existing GUI tests cover the ordinary path with a real server.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kStartSeconds = 10;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -39,6 +43,54 @@
     if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / program, ec)) return true;
   }
   return false;
+}
+
+// read(), but started again when a signal handler interrupts it: an interruption is not the end of
+// the data.
+ssize_t ReadAgain(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads one line from a pipe, without its newline. False when the other end closes or the deadline
+// passes before the newline has come; `line` may then be cut short.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Waiting in slices of 100 ms lets the loop look at the deadline again while the other end is
+    // silent. The line is read byte by byte up to the newline: "7\n" gives "7".
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (ReadAgain(fd, &c, 1) <= 0) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
+// Waits for a child without a time limit and reaps it, also when signals interrupt the wait. False
+// when there is no such child.
+bool Reap(pid_t pid, int* raw) {
+  pid_t done;
+  do {
+    done = waitpid(pid, raw, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Waits for a child until the deadline. False when it still runs then.
+bool ReapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // 0 means that the child still runs. An error other than an interruption means that there is no
+    // child left; that ends the wait too, as the number may by now belong to another process.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // argv as the C calls want it; the strings must outlive the result.
@@ -89,20 +141,11 @@
 
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waiting in slices of 100 ms lets the loop look at the deadline again while the server is
-    // silent. The number is read byte by byte up to the newline: "7\n" gives number "7" and name_
-    // ":7".
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    const ssize_t n = read(pipeFds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const bool complete = ReadLine(pipeFds[0], deadline, &number);
   close(pipeFds[0]);
-  if (number.empty()) {
+  // Only the newline shows that the number is whole: a "1" without it may be the start of "12", and
+  // ":1" would be the display of someone else.
+  if (!complete || number.empty()) {
     error_ = "Xvfb did not tell its display number";
     Stop();
     return false;
@@ -116,9 +159,14 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   // Reaps the child, which would otherwise stay as a zombie until the test process ends.
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+  if (!ReapedBy(pid_, deadline)) {
+    // A server that hangs or is suspended does not act on SIGTERM. SIGKILL can be neither caught
+    // nor put off, so the wait after it needs no limit.
+    kill(pid_, SIGKILL);
+    Reap(pid_, nullptr);
+  }
   pid_ = -1;
   name_.clear();
 }
@@ -153,13 +201,15 @@
   if (spawned == 0) {
     char buffer[512];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ReadAgain(pipeFds[0], buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(pipeFds[0]);
   int raw = 0;
   // Waited for only after the output is drained: a tool that filled the pipe would otherwise block
   // and never exit.
-  if (spawned == 0 && waitpid(pid, &raw, 0) == pid && status != nullptr) {
+  if (spawned == 0 && Reap(pid, &raw) && status != nullptr) {
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   return out;
